Constant arrays and aggregate expressions are meant to print as the same brace-enclosed, comma-separated list, but each builds that text with its own copy of the code, so the two can drift apart. Give the list syntax a single definition, leaving the printed text unchanged.

The Array case of formatValue and the Aggregate case of Expression::format contain the same loop. Each starts a string with an opening brace, puts a comma and a space before every element except the first, and appends a closing brace at the end. The only real difference is how one element becomes text: formatValue calls itself on a Value, while the aggregate calls format() on an Expression. The comment above the Aggregate case says that the two kinds look alike in the text, yet only the matching copies keep that true. A change to the separator in one of them would silently break it.

I want one function template, formatBraced, that owns the braces and the separator and takes the element formatter as an argument. Turning the aggregate's elements into Values and passing them to formatValue would not work, because an element can be a key path or SELF, which has no constant to print. Collecting the element texts into a vector of strings first would also share the join, but both callers would then need a loop to fill that vector. With a formatter argument, the array case passes formatValue itself, so nested arrays still recurse, and the aggregate passes a small lambda around format().

The output stays the same. A constant array of the strings a and b gives {"a", "b"} today, and it still does when formatBraced calls formatValue for each element. An aggregate with no elements gives {} today, and it still does, because the loop body does not run and only the two braces remain. Neither case declares a local variable any more, so their inner scopes can go as well.

The template has to stand before formatValue so that both callers can use it, and no declaration outside this code has to change. The predicate tests already compare format() with canonical text, which guards the syntax in general. Tests for this change should pin down an empty list, a single element without a separator, and a nested list, for both constant arrays and aggregates.

@@ -26,6 +26,18 @@
   return out + "\"";
 }
 
+// The list syntax shared by constant arrays and aggregates: {a, b, c}, or {} when empty.
+template <typename T, typename Format>
+std::string formatBraced(const std::vector<T>& items, Format formatItem) {
+  std::string out = "{";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i)
+      out += ", ";
+    out += formatItem(items[i]);
+  }
+  return out + "}";
+}
+
 std::string formatValue(const Value& v) {
   switch (v.type()) {
     case Value::Type::Null:
@@ -36,15 +48,8 @@
       return quote(v.asString());
     case Value::Type::Date:
       return "CAST(" + formatDouble(v.asDate().timeIntervalSinceReferenceDate()) + ", \"NSDate\")";
-    case Value::Type::Array: {
-      std::string out = "{";
-      for (size_t i = 0; i < v.asArray().size(); ++i) {
-        if (i)
-          out += ", ";
-        out += formatValue(v.asArray()[i]);
-      }
-      return out + "}";
-    }
+    case Value::Type::Array:
+      return formatBraced(v.asArray(), formatValue);
     case Value::Type::Object: {
       // An empty identity means there is nothing to name the object by, so a generic placeholder
       // is printed.
@@ -72,15 +77,8 @@
     case Kind::Self:
       return "SELF";
     // Prints the same braces as a constant array, so the two kinds look alike in the text.
-    case Kind::Aggregate: {
-      std::string out = "{";
-      for (size_t i = 0; i < elements_.size(); ++i) {
-        if (i)
-          out += ", ";
-        out += elements_[i].format();
-      }
-      return out + "}";
-    }
+    case Kind::Aggregate:
+      return formatBraced(elements_, [](const Expression& e) { return e.format(); });
   }
   return {};
 }
